The oracle check of the array kernels, `run_without_cin`, lets real errors through. It calls each kernel with Cin but uses only the lane mask, so wrong Si, Ci or Cin floats from that call pass. A lane proved without Cin outside 2^-60..2^15 also passes if its floats happen to match. When a lane is proved only with Cin, the failure names the first argument of the group, not the one concerned. The check should catch both errors and name the right argument. The `sci_n` test should also cover its range answer when Cin is not asked for.

`run_without_cin` calls the array kernel twice per form on each group of four arguments, once with `cin` and once with `nullptr`. The second call is compared with `num::sci_parts::extended`. The first fills `si`, `ci` and `cin`, but the only thing read from it is the mask `with`, which serves the superset check. The floats are computed and dropped, so the check says nothing about whether they are right. The array form is the one the batches use, so this is the form whose stored results matter most.

Take a lane with x = 1.5f where the call with Cin sets the bit but stores a `cin` one float away from the extended value. Under the present lines `with` and `without` both have the bit, `si2` and `ci2` match, and `t.differ` stays 0. Under the new lines `SciResult{si[j], ci[j], cin[j]}` is compared with `e`, the two differ in Cin, and `t.differ` becomes 1 with a message for 1.5. The same holds for a wrong `si` or `ci` from that call.

The second weakness is the range. The kernels are meant to leave arguments outside 2^-60..2^15 to the extended path, yet the present loop uses those limits only to decide whether an unproved lane counts in `t.fallback`. If the kernel without Cin claimed 0x1p16f and its floats agreed with the extended ones, nothing would be recorded. I make a proved lane with `in_range` false count as a difference, for the call with Cin and for the one without. The limits stay inclusive at both ends, so 0x1p-60f and 0x1p15f may still be claimed.

The third is the superset message. The condition works on the whole mask, so it can only print `xs[i]`. With arguments 0.5, 1, 1.5 and 2, `with` equal to 0b1111 and `without` equal to 0b1011, the missing lane is lane 2, but the failure says x = 0.5. Moving the test inside the loop over `j` makes it say x = 1.5, and adds the form, which the present message omits. Several missing lanes in a group then count separately; that is harmless, because the caller only expects `u.differ` to be 0.

I could put the comparison with Cin in a separate loop, or drop the first call's arrays and trust the `SciKernel` check to cover them. That kernel probably shares its arithmetic with the array form, but a test should not rest on that, since the stores into the arrays are a step that can go wrong alone. A separate loop would repeat the kernel call with Cin and the extended evaluation. Here one `e` per lane serves both comparisons, and it is skipped only when neither call proves the lane. The extra cost is small, because today every lane proved without Cin already needs that evaluation.

`t.fallback` has to keep its meaning, because the test expects `u.fallback` to be no larger than `t.fallback`. It still counts in-range lanes that the call without Cin leaves unproved, and lanes missing only from the call with Cin do not enter it. `t.checked` still goes up once per lane and form. The limit of ten printed failures stays shared through `t.differ`, while the count itself goes on.

Since the function now covers both ways of calling the kernel, its old name would mislead. I rename it to `run_arrays` and rewrite its comment to state the three things it checks. It sits in a test source and is a local helper, so the call in the kernel test is the use that has to follow.

The last place is the `outside` batch of `sci_n`. It holds 1e30f at index 3, so five arguments must give false and the first three must give true, but both calls pass `Cin`. The range answer does not depend on whether Cin is wanted, according to the contract of `sci_n`. I therefore add the same two expectations with `nullptr`, which pins down that leaving out Cin does not relax the range.

@@ -63,24 +63,32 @@
   long checked = 0, fallback = 0, differ = 0;
 };
 
-// The kernel without Cin: Si and Ci proved wherever they are with it (its
-// lanes are a superset) and the extended floats wherever proved.
-void run_without_cin(num::fast::SciArrayKernel kernel, const std::vector<float>& xs, Tally& t) {
+// The kernel as the batches call it, with Cin and without: the extended
+// floats wherever proved, and nothing proved outside the range.  Without Cin,
+// Si and Ci are proved wherever they are with it (its lanes are a superset);
+// the fallbacks counted are those of the call without Cin.
+void run_arrays(num::fast::SciArrayKernel kernel, const std::vector<float>& xs, Tally& t) {
   for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
     for (const SciForm form : {SciForm::Direct, SciForm::Blended}) {
       float si[4], ci[4], cin[4], si2[4], ci2[4];
       const bool blended = form == SciForm::Blended;
       const unsigned with = kernel(&xs[i], blended, si, ci, cin), without = kernel(&xs[i], blended, si2, ci2, nullptr);
-      if ((with & ~without) != 0 && ++t.differ <= 10) ADD_FAILURE() << "x = " << xs[i] << ": fewer lanes without Cin";
       for (int j = 0; j < 4; ++j) {
+        const float x = xs[i + j];
+        const bool in_range = x >= 0x1p-60f && x <= 0x1p15f;
+        const bool proved = (with >> j & 1u) != 0, proved2 = (without >> j & 1u) != 0;
         ++t.checked;
-        if ((without >> j & 1u) == 0) {
-          t.fallback += xs[i + j] >= 0x1p-60f && xs[i + j] <= 0x1p15f;
-          continue;
-        }
-        const SciResult e = num::sci_parts::extended(xs[i + j], form);
-        if (!same(si2[j], e.Si) || !same(ci2[j], e.Ci)) {
-          if (++t.differ <= 10) ADD_FAILURE() << "x = " << xs[i + j] << " without Cin, form " << int(form);
+        if (!proved2 && in_range) ++t.fallback;
+        if (proved && !proved2) {
+          if (++t.differ <= 10) ADD_FAILURE() << "x = " << x << " proved only with Cin, form " << int(form);
+        }
+        if (!proved && !proved2) continue;
+        const SciResult e = num::sci_parts::extended(x, form);
+        if (proved && (!in_range || !same(SciResult{si[j], ci[j], cin[j]}, e))) {
+          if (++t.differ <= 10) ADD_FAILURE() << "x = " << x << " with Cin, form " << int(form);
+        }
+        if (proved2 && (!in_range || !same(si2[j], e.Si) || !same(ci2[j], e.Ci))) {
+          if (++t.differ <= 10) ADD_FAILURE() << "x = " << x << " without Cin, form " << int(form);
         }
       }
     }
@@ -133,7 +141,7 @@
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       Tally t, u;
       run(kernels[k], xs, t);
-      run_without_cin(k == 0 ? num::fast::sci4_arrays_baseline() : num::fast::sci4_arrays_avx2(), xs, u);
+      run_arrays(k == 0 ? num::fast::sci4_arrays_baseline() : num::fast::sci4_arrays_avx2(), xs, u);
       SCOPED_TRACE(std::string(r.name) + (k == 0 ? ", baseline" : ", AVX2"));
       EXPECT_EQ(t.differ, 0);
       EXPECT_EQ(u.differ, 0);
@@ -259,6 +267,9 @@
   float Si[8], Ci[8], Cin[8];
   EXPECT_FALSE(num::fast::sci_n(outside, 5, SciForm::Blended, Si, Ci, Cin));
   EXPECT_TRUE(num::fast::sci_n(outside, 3, SciForm::Blended, Si, Ci, Cin));
+  // The range is the same when Cin is not wanted.
+  EXPECT_FALSE(num::fast::sci_n(outside, 5, SciForm::Blended, Si, Ci, nullptr));
+  EXPECT_TRUE(num::fast::sci_n(outside, 3, SciForm::Blended, Si, Ci, nullptr));
 }
 
 }  // namespace
